The bit layout of a DOS date-time is spelled out by hand wherever this code packs or unpacks one. The shifts for month and day recur in every expression, and the value for 1980-01-01 00:00:00 is written out three times as raw shifts. A slip in any one of them would quietly give wrong file dates, and packing could drift from unpacking. The layout should be stated in one place that both directions follow, with the two clamp values readable as dates. Results must stay exactly as they are, since archives hold these values.

The packed form has six fields, and the present code knows their positions in several independent places. `dosDateTimeFromUnix` builds the ordinary result with shifts of 25, 21, 16, 11 and 5, and it builds the upper clamp with the same five shifts again. The lower clamp, `1 << 21 | 1 << 16`, stands twice in that function and once more in `toDosDateTime`. `fromDosDateTime` then repeats the positions as right shifts and adds masks such as `0x0F` and `0x3F`. The month shift alone occurs in six expressions, and nothing ties them together except a comment.

This is not a bug today, because the expressions agree with each other. The weakness is that a wrong digit in one of them still compiles and still yields a plausible date. The two clamps are the most exposed, because an ordinary date never reaches them. They are also hard to read: to check the upper one, I have to know that 29 stands for 58 seconds, which is why it needs a comment of its own.

I want the layout stated once, as data that both directions use. A small `Field` with a shift and a width is enough, with one constant per field from `YearField` down to `SecondField`. `place` moves a number into a field and `extract` reads it back, deriving the mask from the width. The masks then stop being separate facts: a width of 4 gives `0x0F`, 5 gives `0x1F` and 6 gives `0x3F`, which are the masks in the present lines.

The simpler alternative is to name only the five shifts and leave the expressions as they are. That removes some magic numbers, but the masks would remain a second description of the same layout, and the clamps would still be long chains of shifts. A C++ bit-field struct would look tidier, but the order of bit-fields within a word is implementation-defined. That is a poor basis for a value that archives keep, so explicit shifts are the safer choice.

On top of `place` goes `pack`, which takes a calendar date and a clock time and returns a `DosDateTime`. It subtracts `FirstYear` and halves the seconds, so those two conventions also live in one spot on the packing side. With it, `Earliest` is `pack(FirstYear, 1, 1, 0, 0, 0)` and `Latest` is `pack(LastYear, 12, 31, 23, 59, 58)`. Both can be `constexpr`, and both read as the dates they mean. The comment explaining 127 and 29 is then no longer needed.

Two worked values confirm that nothing moves. For local time 2024-03-15 10:30:45 the present expression combines 44, 3, 15, 10, 30 and 22 at their shifts, which is 0x586F53D6. `pack` gets the year 2024 and the second 45, derives the same 44 and 22, and returns the same number. Unpacking gives 10:30:44 both before and after, because the odd second is lost in the halving. For any year past 2107 the present clamp evaluates to 0xFF9FBF7D, and `Latest` is the same 32 bits, since 2107 less 1980 is 127 and 58 halved is 29.

The sign bit needs care. Years from 2044 on make the `qint32` negative: 2044-01-01 00:00:00 packs to 0x80210000. The present code converts to `quint32` first so that `bits >> 25` brings in zeros, and a comment explains this because the year is the one field read without a mask. `extract` makes the same conversion and also masks every field to its width, the year to 7 bits included. The year therefore comes out as 64 either way, and the local `bits` variable with its comment can go. The conversion back to `DosDateTime` in `pack` is the same functional cast as today.

The seconds field has its own corner. A stored 30 or 31 must still give 60 or 62, so that the check in `fromDosDateTime` rejects it. `extract` returns the raw 5-bit number and the doubling stays in `fromDosDateTime`, so that comment remains true. On the packing side, a `tm_sec` of 60 is still halved to 30, exactly as now. I am not adding range checks to `pack`, because the year is clamped before the call and the other fields come from `localtime_r` or from constants.

I am leaving the control flow of `dosDateTimeFromUnix` alone. When `localtime_r` fails, the result is the 1980 value whatever the sign of the input, and it stays so. Changing that would alter results, and this work must not. `BackupFile.cpp` writes `fileDosDateTime` into its id text and `UndoStore.cpp` writes packed values with `writeInt32`, so a changed value could probably stop matching data that is already saved.

The public functions keep their signatures, and the helpers go into the anonymous namespace, so no caller has to change. The existing tests already assert that 2044-01-01 packs to a negative value. The useful things to pin down are the exact numbers for one ordinary date and for both clamps, because a round trip alone would not notice a field that moved in both directions at once. A round trip in 2044 or later, and a seconds field of 30 giving an invalid `QDateTime`, would cover the two delicate spots in unpacking.

@@ -19,49 +19,74 @@
 constexpr int FirstYear = 1980;
 constexpr int LastYear = 2107;
 
+// One field of the packed value: its lowest bit and its width in bits.
+struct Field {
+    int shift;
+    int width;
+};
+
+// The layout, from high to low bits; e.g. 2024-03-15 10:30:45 gives
+// 44<<25 | 3<<21 | 15<<16 | 10<<11 | 30<<5 | 22.
+constexpr Field YearField{25, 7};  // years since 1980
+constexpr Field MonthField{21, 4};
+constexpr Field DayField{16, 5};
+constexpr Field HourField{11, 5};
+constexpr Field MinuteField{5, 6};
+constexpr Field SecondField{0, 5};  // seconds halved
+
+constexpr quint32 place(Field field, int number)
+{
+    return quint32(number) << field.shift;
+}
+
+constexpr int extract(Field field, DosDateTime value)
+{
+    return int(quint32(value) >> field.shift & ((1u << field.width) - 1));
+}
+
+// The year must lie within FirstYear..LastYear; an odd second is rounded down.
+constexpr DosDateTime pack(int year, int month, int day, int hour, int minute, int second)
+{
+    return DosDateTime(place(YearField, year - FirstYear) | place(MonthField, month)
+                       | place(DayField, day) | place(HourField, hour)
+                       | place(MinuteField, minute) | place(SecondField, second / 2));
+}
+
+constexpr DosDateTime Earliest = pack(FirstYear, 1, 1, 0, 0, 0);
+constexpr DosDateTime Latest = pack(LastYear, 12, 31, 23, 59, 58);
+
 }  // namespace
 
-// Packs, from high to low bits, year since 1980 (7), month (4), day (5), hour (5), minute (6) and
-// seconds halved (5); e.g. 2024-03-15 10:30:45 gives 44<<25 | 3<<21 | 15<<16 | 10<<11 | 30<<5 |
-// 22.
 DosDateTime dosDateTimeFromUnix(qint64 seconds)
 {
     const time_t t = time_t(seconds);
     struct tm local;
     if (!localtime_r(&t, &local))
-        return DosDateTime(1 << 21 | 1 << 16);  // 1980-01-01 00:00:00
+        return Earliest;
     const int year = local.tm_year + 1900;
     if (year < FirstYear)
-        return DosDateTime(1 << 21 | 1 << 16);
-    // Clamps to 2107-12-31 23:59:58: 127 in the year field, and a seconds field of 29 that stands
-    // for 58.
+        return Earliest;
     if (year > LastYear)
-        return DosDateTime(quint32(LastYear - FirstYear) << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u);
-    const quint32 value = quint32(year - FirstYear) << 25 | quint32(local.tm_mon + 1) << 21
-                          | quint32(local.tm_mday) << 16 | quint32(local.tm_hour) << 11
-                          | quint32(local.tm_min) << 5 | quint32(local.tm_sec / 2);
-    return DosDateTime(value);
+        return Latest;
+    return pack(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 DosDateTime toDosDateTime(const QDateTime& time)
 {
     if (!time.isValid())
-        return DosDateTime(1 << 21 | 1 << 16);  // 1980-01-01 00:00:00
+        return Earliest;
     return dosDateTimeFromUnix(time.toSecsSinceEpoch());
 }
 
 QDateTime fromDosDateTime(DosDateTime value)
 {
-    // Taken as unsigned so that years from 2044 on, which set the sign bit of the qint32, shift in
-    // zeros rather than ones.
-    const quint32 bits = quint32(value);
-    const int year = FirstYear + int(bits >> 25);
-    const int month = int(bits >> 21 & 0x0F);
-    const int day = int(bits >> 16 & 0x1F);
-    const int hour = int(bits >> 11 & 0x1F);
-    const int minute = int(bits >> 5 & 0x3F);
+    const int year = FirstYear + extract(YearField, value);
+    const int month = extract(MonthField, value);
+    const int day = extract(DayField, value);
+    const int hour = extract(HourField, value);
+    const int minute = extract(MinuteField, value);
     // A seconds field of 30 or 31 gives 60 or 62, which the check below rejects.
-    const int second = int(bits & 0x1F) * 2;
+    const int second = extract(SecondField, value) * 2;
     const QDate date(year, month, day);  // invalid for month 0, day 31 of April, ...
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return {};
